ZOLT_SH_LINK::Get finds a link by "id" or "object_id" and ignores any "category" in the parameter, so a caller who wants a link of one category can get a link of another. Let "category" narrow either lookup. Without it, or with null, results stay as they are. A link of another category counts as not found, as does a category that is not a text.

Get chooses between two statements, one on id and one on object_id, and passes the chosen template and its single value to Lookup. Nothing in that path reads a "category" member, so a caller who sends one gets the same row as a caller who does not. The caller can compare GetCategory afterwards, but by then the record has already been overwritten with the unwanted link. That comparison is also unreliable for object_id: Get accepts any positive row count, and the statement neither restricts nor orders by category, so the first of several rows may belong to the wrong category while a later one would fit.

For the same reason I put the condition in the SQL instead of comparing the fetched field inside Get. Lookup takes an optional category pointer, and when it is set, Lookup appends " AND category='@ZOLT:VAR'" to the template and passes the category as the second argument of ZOLTDBTemplateBuild. The category is therefore escaped exactly like the id, and a refused text is still recorded with ZOLTSH_ERR_ALLOC. The alternative is two more full templates in Get, which would double its branches for one shared condition. Appending works only if the template ends in its WHERE condition. Both templates in Get do, and the comment on Lookup states the requirement. The pointer defaults to nullptr, so GetObjectId and GetId, which the sheet parameter code and the tests rely on, need no change.

Take {"object_id": "doc-3", "category": "folder"} where the only row for doc-3 has the category "file". At present the statement is SELECT * FROM link WHERE object_id='doc-3', one row comes back, and Get goes on to read that row. With the change the statement ends in object_id='doc-3' AND category='folder', Lookup returns 0, and Get returns false through the existing rows <= 0 check, before the record is touched. With {"object_id": "doc-3"} alone, the statement text is the same as today.

The type of the member needs a decision. A missing member and an explicit null both read as null, and both mean no restriction. A number, boolean, array or object returns false before a connection is opened, because silently dropping the restriction would return exactly the link the caller tried to exclude. An empty text is still a text, so it asks for links whose category is empty. I read the member only after one of the id branches has succeeded, because idText has then established that param is an object, and indexing other kinds of JSON value is not safe. A caller that already sends "category" to Get and expects it to be ignored will notice the difference; I still have to check that no such caller exists.

Tests should cover a matching and a differing category for both "id" and "object_id", and check that the record keeps its old contents after a mismatch. They should also cover null behaving like an absent member, a numeric category returning false, and a category containing a quote, which exercises the escaping. The most telling case is one object id with two rows of different categories, where each category must select its own row.

@@ -41,14 +41,20 @@
 namespace {
 
 // Runs one lookup whose value goes in through "@ZOLT:VAR": -1 on failure (recorded), else the
-// number of rows, with the result in pResult.
+// number of rows, with the result in pResult. A category that is not null narrows the lookup to
+// the links of that category; its test is appended to tmpl, which must therefore end in its WHERE
+// condition.
 int Lookup(ZOLTDBConn* pConn, const char* tmpl, const std::string& value,
-           ZOLTDBResultPtr& pResult) {
-  // The value is put into the template, so one text serves every lookup. -1 covers both a template
-  // that refused the value and a failed statement, each recorded with the database's text.
+           ZOLTDBResultPtr& pResult, const std::string* category = nullptr) {
+  // The values are put in by the template builder, which escapes them. -1 covers both a template
+  // that refused a value and a failed statement, each recorded with the database's text.
   // Otherwise the row count is returned: 0 when no link matches, which callers treat as not found
   // and record nothing.
-  ZOLTDBSqlPtr szSQLQuery(ZOLTDBTemplateBuild(pConn, tmpl, {value}));
+  std::string text(tmpl);
+  if (category != nullptr) text += " AND category='@ZOLT:VAR'";
+  ZOLTDBSqlPtr szSQLQuery(category != nullptr
+                              ? ZOLTDBTemplateBuild(pConn, text.c_str(), {value, *category})
+                              : ZOLTDBTemplateBuild(pConn, text.c_str(), {value}));
   if (ZOLTSH_FAIL_SET_DETAIL(NULL == szSQLQuery, ZOLTSH_ERR_ALLOC, ZOLTDBErrorGet(pConn))) {
     return -1;
   }
@@ -82,10 +88,16 @@
   } else {
     return false;
   }
+  // "category" narrows either lookup to the links of that category. Absent or null sets no limit;
+  // any other value that is not a text names no category, so no link is found.
+  const Json::Value& categoryParam = param["category"];
+  if (!categoryParam.isNull() && !categoryParam.isString()) return false;
+  const std::string wantedCategory = categoryParam.asString();
   ZOLTDBConn* pConn = nullptr;
   if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return false;
   ZOLTDBResultPtr pResult;
-  const int rows = Lookup(pConn, tmpl, value, pResult);
+  const int rows = Lookup(pConn, tmpl, value, pResult,
+                          categoryParam.isNull() ? nullptr : &wantedCategory);
   ZOLTSHCloseConn(pConn);
   // Both -1 (already recorded) and 0 (not found) return false before the record is touched.
   if (rows <= 0) return false;
